The Annotate panel's dialog tests describe what OK and a reset do, but not what cancelling does. Cover cancelling the marking dialog after a width has been changed: no change is sent and the stored properties stay as they were, so a discarded edit cannot reach a new view.

The comment at the top of the tests promises two things: what OK stores and sends, and what a reset restores. It says nothing about the third way out of a property dialog. DrawPropertyDialog overrides accept() to store and send, and it declares no override of reject(), so cancelling should do neither. That contract matters because LabelWidget::storedProperties() supplies what a new view's scene starts with. If someone later stored values while the controls were being edited, a cancelled change would leak into the next view.

I put the case on the marking dialog, opened through markSet_btn, so that it goes through the panel's own wiring and not a dialog built by hand. A cancelled dialog with untouched controls would prove little, because storing the same values again would go unnoticed. The test therefore changes DrawMarkArrow_width first. I call reject() directly and do not look for a Cancel button, since reject() is what QDialog provides for dismissal and the test then does not depend on how the button is named or labelled.

The new width comes from the stored one as the remainder modulo 7, plus 2. With a stored width of 2 the test enters 4, and with 7 it enters 2. No whole number maps to itself under this formula, so an accidental store of a whole width shows up. For a stored 2, the expected outcome after cancelling is zero signalDrawChange emissions and a width that still reads 2. Today no check covers that outcome, so a dialog that stored the 4 anyway would go unnoticed here.

For the stored side I compare the complete storedProperties() map from before the dialog opens with the one after reject(). This also catches a stray write to any other property in that map, which a check on the arrow width alone would miss. The test writes nothing to the store itself, so it should not affect the cases around it. The opening comment has to mention cancelling as well, otherwise it no longer describes the tests completely.

@@ -1,4 +1,5 @@
-// The Annotate panel's property dialogs: what OK stores and sends, and what a reset restores.
+// The Annotate panel's property dialogs: what OK stores and sends, that cancelling does neither,
+// and what a reset restores.
 #include "configstore.h"
 #include "gridlinessetdialog.h"
 #include "labelwidget.h"
@@ -36,6 +37,23 @@
         QCOMPARE(LabelWidget::storedProperties().value(DrawProperty::DrawMarkArrowWidth).toInt(), width);
     }
 
+    // Cancelling drops the edit: nothing is sent, and a new view starts with what was stored before.
+    void markingDialogCancelKeepsStored()
+    {
+        const DrawMap before = LabelWidget::storedProperties();
+        LabelWidget panel;
+        QSignalSpy changed(&panel, &LabelWidget::signalDrawChange);
+        panel.findChild<QPushButton *>(QStringLiteral("markSet_btn"))->click();
+        auto *dialog = panel.findChild<MarkingSetDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        // Differs from any whole stored width, so that storing it would show.
+        const int width = before.value(DrawProperty::DrawMarkArrowWidth).toInt() % 7 + 2;
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("DrawMarkArrow_width"))->setValue(width);
+        dialog->reject();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(LabelWidget::storedProperties(), before);
+    }
+
     // A reset forgets the stored grid and sends its defaults.
     void gridReset()
     {
